The window-close end-to-end test says little about what a closed run leaves on disk. It counts the pictures but does not notice if the right number of them carries the wrong frame numbers. It does not look at temporary files, although a movie is taken out of its archive to be played. It also closes a movie only once it is playing, not during its opening pause and start. We want these covered: the exact frames written, an empty temporary folder after every closed run, and a close before the movie plays.

The test closes the window while a command still has work to do and then checks three things: exit status 0, the number of PNG files, and that no V1= line is in the state dump. Those checks cover how the run ends, but they describe the files it leaves only through a count. The movie row is also limited, because it closes at frame 130, when the movie already plays.

The count is weaker than its own failure message. ShotCount adds one for each .png it finds, while the message speaks of frames 0 .. closeAt - 1. Take a close at frame 60 and suppose the pictures were numbered 1 to 60. ShotCount would return 60 and the check would pass, although frame000000.png is missing and frame000060.png should not exist. I add MissingShot, which walks the numbers from 0 up to the count and returns the first one without a file, or -1. In that example it returns 0 and the check fails. For a correct run it returns -1.

I keep the count rather than replace it. MissingShot alone would accept extra pictures after the close, and the count alone accepts wrong numbers. Together they say that the folder holds exactly the expected frames. The file name follows the frame000000.png pattern that the comment above ShotCount already gives, so the zero-padded six-digit format is not a new assumption about the player.

The temporary folder matters most for the movie. The engine keeps a private temporary folder for movies and voices taken out of the archives, and that folder is meant to be removed with the engine. In normal play the movie player has its own later step that removes the file, but a close in the middle never reaches that step. Cleaning up then depends on the engine being taken down properly, which is the path this test exercises and does not check.

To observe that from outside, each run gets its own fresh folder through TMPDIR, using the environment argument that RunKove already accepts. After the run, Leftovers lists whatever is under that folder and the test expects an empty string. I prefer this to searching the system's temporary folder, where other programs and parallel tests also write. Returning the paths rather than a bool means a failure names the file that stayed behind.

One thing still has to be checked: that the player's temporary folder follows TMPDIR. It probably does, since that is the usual convention. If it does not, the new expectation still passes but proves nothing about the extracted movie, so it is worth confirming once by looking into the folder while a movie plays. I apply the check to the slide, transition and zoom rows too, because a closed run has no reason to leave temporary files whichever command was active.

For the earlier movie phase I add a row with the same @ANIM OP command that closes at frame 60. The existing comment says the opening pause and start take 80 frames, so at 60 the movie cannot be playing yet, however early the script reaches the command. The other rows already rely on their command being at work by frame 60, so the script should have reached @ANIM by then as well. This row expects 60 pictures, frame000000.png to frame000059.png, and no V1= line. The existing movie row still expects 130 pictures, the last being frame000129.png. The comment above the two rows now explains both numbers.

The new row needs its own name, movie_opening, because the game and data folders are built from c.name and two rows called movie would share them. I do not add a row for the phase after the movie has ended. Hitting it would need an exact frame worked out from the movie's length and the player's pauses, and such a number would break whenever those timings change. The existing expectations keep their values, and the command-line options passed to the player stay as they are.

@@ -1,8 +1,10 @@
 // Closing the window (`FRAME close` of the input script) while a command's
 // work goes on over the frames: the run ends at that frame, normally, and
-// the script after the command never runs.
+// the script after the command never runs. On the disk stay the pictures of
+// the frames before the close, and nothing in the temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +31,24 @@
     return n;
 }
 
+// The first of the frames 0 .. count - 1 that has no picture in `dir`; -1
+// when they are all there.
+int MissingShot(const std::string& dir, int count) {
+    for (int f = 0; f < count; ++f) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame%06d.png", f);
+        if (!fs::exists(dir + name)) return f;
+    }
+    return -1;
+}
+
+// The paths of everything under `dir`, one a line; empty when it is empty.
+std::string Leftovers(const std::string& dir) {
+    std::string paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) paths += entry.path().string() + "\n";
+    return paths;
+}
+
 TEST(E2EWindowClose, DuringTheWorkOfACommandTheRunEndsAtThatFrame) {
     struct Case {
         const char* name;
@@ -38,7 +58,9 @@
         {"slide", "@SPR UNUSED,0\n@IN_SPR 0,4000,-200,0\n", 60},
         {"transition", "@MFADE 4000,UNUSED\n", 60},
         {"zoom", "@BGZOOM 2000,0,1,1\n@BG UNUSED,0\n@BGZOOM 1000,4000,1,1\n:IDLE\n@STOP\n@GO IDLE\n", 60},
-        // The movie's opening pause and start take 80 frames: it plays then.
+        // The movie's opening pause and start take 80 frames: at 60 it does
+        // not play yet, at 130 it does.
+        {"movie_opening", "@ANIM OP\n", 60},
         {"movie", "@ANIM OP\n", 130},
     };
     for (const Case& c : cases) {
@@ -54,12 +76,18 @@
             e2e::Run(KOVE_TOOL, {"archive", "create", "--kind", "movies", "-o", "game/kv_anim.kov", "OP.mpg"}, {}, game);
         ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
         const std::string data = TempDir(std::string("window_close_data_") + c.name);
+        // The run's own place for temporary files (the movie taken out of
+        // its archive), so that what it leaves there shows.
+        const std::string tmp = TempDir(std::string("window_close_tmp_") + c.name);
         WriteFile(data + "/input.txt", std::to_string(c.closeAt) + " close\n");
         const RunResult r = RunKove({"--headless", "--frames", "1000", "--data-dir", data, "--input",
                                      data + "/input.txt", "--shots-every", "1:" + data + "/shots", "--dump-state",
-                                     data + "/state.txt", game + "/game"});
+                                     data + "/state.txt", game + "/game"},
+                                    {"TMPDIR=" + tmp});
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
         EXPECT_EQ(ShotCount(data + "/shots"), c.closeAt) << c.name << ": frames 0 .. " << c.closeAt - 1;
+        EXPECT_EQ(MissingShot(data + "/shots", c.closeAt), -1) << c.name << ": a frame has no picture";
+        EXPECT_EQ(Leftovers(tmp), "") << c.name << ": temporary files stayed";
         EXPECT_EQ(ReadFile(data + "/state.txt").find("V1="), std::string::npos) << c.name;
     }
 }
